The start-up numbering tests leave several date rules for old sequencers unchecked. The repair of a missing last issue date is tried with a single document, so picking the wrong one would pass. A sequencer without documents, a stored date that must survive the repair, the turn of the year and the same month of an earlier year are not covered, nor is the place of the sequencer that replaces outdated ones. Cover these cases, and check that a second start leaves one sequencer per kind. A mistake here would give users wrong invoice numbers.

The numbering steps of start-up run on data that users cannot easily recreate, so their date rules deserve tests that fail when a rule is read slightly wrong. Reading the present cases with that in mind, I find that several of them would also pass for a plausible but incorrect implementation. I want to close those gaps without loosening any existing expectation.

The first gap is the repair of a missing last issue date. The manager's contract is that such a sequencer gets the latest issue date of its documents, or now when it numbered none. The set-up ties only one document, `oldProForma`, to the pro forma sequencer, and the check expects its date, 2023-06-01. With one document, the latest, the first and the most recently created are all the same thing, so the check cannot tell them apart.

A concrete input shows the difference. Today a repair that took the most recently created document would store 2023-06-01 and pass. If a second pro forma document is created afterwards with the issue date 2023-02-01, the same faulty repair stores 2023-02-01 and fails, while the correct one still gives 2023-06-01. That second document also lets me check that no document of the archived sequencer is moved to the fresh one.

The other half of the rule, "now when it numbered none", needs a sequencer with neither a date nor documents. I add one of the margin kind to the full start-up case, with a last value of 12. The fixture fixes the clock at `kNow`, so the repaired date should equal `kNow`, the clean-up should leave the sequencer active, and the import should carry it over under its own name and continue at 13. Without the repair, the clean-up would archive it for its invalid date and its count would be lost.

The full start-up case runs every step in sequence, which makes a failure in the repair harder to locate. I therefore also want a case that runs only the repair. It has a pro forma sequencer whose latest document is neither the first nor the last one created, a bill sequencer without documents, and an invoice sequencer that already has a date.

The invoice sequencer there matters because a repair must fill gaps and not rewrite good data. Its stored date is 2024-03-01, while its document is from 2024-04-02. The repair applies to versions that did not save the date, so the stored value has to stay. If the repair ran over every sequencer, the date would become 2024-04-02, and the new check would catch it.

The clean-up has a similar gap. Only sequencers used in the current year stay active, or in the current month when they reset monthly. The monthly case compares 2024-05-02 with 2024-04-30, which an implementation comparing only month numbers would also satisfy. A monthly sequencer last used on 2023-05-17 separates the two readings: its month number is 5, the same as the fixed current month, but it belongs to another year and must be archived.

I give that third monthly sequencer the format `R/%n` and position 2. The query for inactive sequencers with format `%n` must then still return only `lastMonth`, which now also shows that the format really filters, because there is a second archived sequencer to leave out. The full list grows to three entries, still in position order. I query `R/%n` separately rather than expect a list of two archived sequencers, since I do not want to rely on how that particular query sorts.

For yearly sequencers I use the two days next to the boundary: 2024-01-01 must stay active and 2023-12-31 must be archived. Both belong to the same kind, so the list of active sequencers must contain exactly the first one. Under an off-by-one error at the start of the period, the sequencer from 1 January would be archived and both the flag and the list would be wrong. The `on` helper sets ten in the morning in a fixed time zone, which should keep these dates on their calendar day on the usual machines.

The clean-up also promises that every kind ends up with an active sequencer, and that a new one gets the kind's highest position plus 1. I test this with two outdated sequencers at positions 3 and 5, so the expected position is 6. Counting the sequencers would give 2, and adding one to the first position would give 4, so neither shortcut passes. The fresh one takes the name and format of the last sequencer and starts at 1. I make the later position, the later date and the later creation coincide, because I only want to pin down that the last one is the model, not which ordering defines it.

The end of the full start-up case compares only the total number of sequencers after the second start. A total can hide a mistake in which one kind gains a sequencer and another loses one. I add a count for each kind, which must be 1, and I check that the invoice sequencer still gives 42 next, since resetting its counter on a second start would issue duplicate numbers.

To keep the cases short I add two small helpers to the fixture class. `oldSequencers` builds the manager over the test's context. It takes the place of the two constructions written out by hand, and because it returns a temporary directly, it does not require the manager to be copyable. `monthlyLegacy` builds an invoice sequencer on top of `legacy` and sets the monthly reset, so that the monthly case no longer needs a separate setter call for each sequencer. I prefer this to another boolean parameter on `legacy`, because two neighbouring booleans are easy to swap at the call.

I considered splitting the full start-up case into separate cases per step. I decide against it, because its value lies in the interplay: the repaired date decides the archiving, and the archiving decides what is imported. The focused cases stand beside it and point at the step when something breaks. The margin sequencer does not disturb the totals there, because that kind still ends up with one sequencer, imported instead of created by default.

I deliberately leave some things unasserted. Whether the import keeps the monthly reset is probably so, but I would have to check the import before expecting it. The expectations I add follow from the documented rules or from behaviour that the existing checks already rely on, so the tests should pass with the program as it stands, and no existing check is loosened. Three comments need adjusting, since the monthly case now archives more than one sequencer and the archived pro forma sequencer now has more than one document.

@@ -34,6 +34,15 @@
         s->setLastDateIssued(lastDateIssued);
         s->setPosition(position);
         s->setArchived(archived);
+        return s;
+    }
+
+    // An old-style invoice sequencer that counts anew every month.
+    ZTDocumentIDSequencer *monthlyLegacy(const QString &name, const QString &format, int lastValue,
+                                         const QDateTime &lastDateIssued, int position)
+    {
+        auto *s = legacy(ZTDocument::kKindInvoice, name, format, lastValue, lastDateIssued, position);
+        s->setMonthlyReset(true);
         return s;
     }
 
@@ -64,6 +73,12 @@
         save();
     }
 
+    // The manager of the old sequencers, for running one step alone and looking at its result.
+    ZTDocumentIDSequencerManager oldSequencers()
+    {
+        return ZTDocumentIDSequencerManager([this] { return m_context.get(); });
+    }
+
     QList<ZTDocumentSmartSequencer *> ofKind(int kind)
     {
         return ZTDocumentSmartSequencer::findAllForDocumentKind(*m_context, kind);
@@ -79,6 +94,10 @@
     ZTDocument *first = numberedBy(invoices, on(2024, 2, 1));
     ZTDocument *second = numberedBy(invoices, on(2024, 3, 1));
     ZTDocument *oldProForma = numberedBy(proForma, on(2023, 6, 1));
+    // Created after the latest document but issued before it.
+    ZTDocument *olderProForma = numberedBy(proForma, on(2023, 2, 1));
+    // Has neither a date nor documents to take one from.
+    ZTDocumentIDSequencer *margin = legacy(64, QStringLiteral("Marża"), QStringLiteral("M/%n"), 12, QDateTime(), 0);
     save();
 
     start();
@@ -87,6 +106,9 @@
     EXPECT_EQ(proForma->lastDateIssued(), on(2023, 6, 1));
     // The repaired pro forma sequencer is then archived because of that older date.
     EXPECT_TRUE(proForma->archived());
+    // Without documents the missing date becomes now, which keeps the sequencer active.
+    EXPECT_EQ(margin->lastDateIssued(), kNow);
+    EXPECT_FALSE(margin->archived());
 
     const QList<ZTDocumentSmartSequencer *> imported = ofKind(1);
     ASSERT_EQ(imported.size(), 1); // the archived "Stara" is not imported
@@ -102,15 +124,22 @@
     ASSERT_EQ(proForms.size(), 1);
     EXPECT_EQ(proForms[0]->name(), QStringLiteral("Pro forma"));
     EXPECT_EQ(proForms[0]->format(), QStringLiteral("PF/%n"));
-    // The fresh sequencer starts from 1, and the document of the archived one is not moved to it.
+    // The fresh sequencer starts from 1, and the documents of the archived one are not moved to it.
     EXPECT_EQ(proForms[0]->nextValue(), 1);
     EXPECT_EQ(oldProForma->docIDSequencer(), nullptr);
+    EXPECT_EQ(olderProForma->docIDSequencer(), nullptr);
 
     // A blank name and format take the defaults.
     const QList<ZTDocumentSmartSequencer *> simplified = ofKind(128);
     ASSERT_EQ(simplified.size(), 1);
     EXPECT_EQ(simplified[0]->name(), QStringLiteral("Domyślna numeracja"));
     EXPECT_EQ(simplified[0]->format(), QStringLiteral("%n"));
+
+    // The sequencer repaired with the current date is imported and continues its count.
+    const QList<ZTDocumentSmartSequencer *> margins = ofKind(64);
+    ASSERT_EQ(margins.size(), 1);
+    EXPECT_EQ(margins[0]->name(), QStringLiteral("Marża"));
+    EXPECT_EQ(margins[0]->nextValue(), 13);
 
     // Kinds the old data never knew start with the default legacy name.
     const QList<ZTDocumentSmartSequencer *> bills = ofKind(16);
@@ -126,6 +155,32 @@
     reopen();
     start();
     EXPECT_EQ(ZTDocumentSmartSequencer::countAllSequencers(*m_context), afterFirst);
+    for (int kind : ZTDocument::documentKinds())
+        EXPECT_EQ(ZTDocumentSmartSequencer::countSequencersOfKind(*m_context, kind), 1) << kind;
+    // Nor does it touch the count of an imported one.
+    const QList<ZTDocumentSmartSequencer *> again = ofKind(1);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0]->nextValue(), 42);
+}
+
+TEST_F(ZTNumberingStartupTest, RepairFillsOnlyMissingDatesFromTheLatestDocument)
+{
+    ZTDocumentIDSequencer *several = legacy(2, QStringLiteral("Pro forma"), QStringLiteral("PF/%n"), 3, QDateTime(), 0);
+    // The latest document is neither the first nor the last one created.
+    numberedBy(several, on(2024, 1, 10));
+    numberedBy(several, on(2024, 4, 20));
+    numberedBy(several, on(2024, 2, 5));
+    ZTDocumentIDSequencer *unused = legacy(16, QStringLiteral("Rachunki"), QStringLiteral("R/%n"), 0, QDateTime(), 0);
+    ZTDocumentIDSequencer *dated = legacy(1, QStringLiteral("Faktury"), QStringLiteral("FV/%n"), 8, on(2024, 3, 1), 0);
+    numberedBy(dated, on(2024, 4, 2));
+    save();
+
+    oldSequencers().fixThatVersionThatDidNotSaveLastDateIssued();
+
+    EXPECT_EQ(several->lastDateIssued(), on(2024, 4, 20));
+    EXPECT_EQ(unused->lastDateIssued(), kNow);
+    // A stored date stays, even with a later document.
+    EXPECT_EQ(dated->lastDateIssued(), on(2024, 3, 1));
 }
 
 TEST_F(ZTNumberingStartupTest, NewDataGetsOneDefaultSequencerPerKind)
@@ -133,7 +188,7 @@
     start();
     // New data has no old sequencers, so start-up only creates one default smart sequencer per
     // kind.
-    EXPECT_EQ(ZTDocumentIDSequencerManager([this] { return m_context.get(); }).sequencersCount(), 0);
+    EXPECT_EQ(oldSequencers().sequencersCount(), 0);
     for (int kind : ZTDocument::documentKinds()) {
         const QList<ZTDocumentSmartSequencer *> found = ofKind(kind);
         ASSERT_EQ(found.size(), 1) << kind;
@@ -143,22 +198,61 @@
 
 TEST_F(ZTNumberingStartupTest, MonthlyOldSequencerStaysActiveOnlyInItsMonth)
 {
-    ZTDocumentIDSequencer *thisMonth = legacy(1, QStringLiteral("M"), QStringLiteral("%n"), 5, on(2024, 5, 2), 0);
-    thisMonth->setMonthlyReset(true);
-    ZTDocumentIDSequencer *lastMonth = legacy(1, QStringLiteral("K"), QStringLiteral("%n"), 9, on(2024, 4, 30), 1);
-    lastMonth->setMonthlyReset(true);
+    ZTDocumentIDSequencer *thisMonth = monthlyLegacy(QStringLiteral("M"), QStringLiteral("%n"), 5, on(2024, 5, 2), 0);
+    ZTDocumentIDSequencer *lastMonth = monthlyLegacy(QStringLiteral("K"), QStringLiteral("%n"), 9, on(2024, 4, 30), 1);
+    // The same month as now, but of the year before.
+    ZTDocumentIDSequencer *lastYear = monthlyLegacy(QStringLiteral("R"), QStringLiteral("R/%n"), 4, on(2023, 5, 17), 2);
     thisMonth->setArchived(true); // un-archived by the clean-up
     save();
-    ZTDocumentIDSequencerManager manager([this] { return m_context.get(); });
+    ZTDocumentIDSequencerManager manager = oldSequencers();
     // The clean-up keeps active only the sequencer whose last issue falls in the month it treats
-    // as current, and archives the other.
+    // as current, and archives the others.
     manager.cleanupSequencers();
     EXPECT_FALSE(thisMonth->archived());
     EXPECT_TRUE(lastMonth->archived());
+    EXPECT_TRUE(lastYear->archived());
     EXPECT_EQ(manager.findActiveSequencersForDocumentKind(1), QList<ZTDocumentIDSequencer *>{thisMonth});
-    // The full list keeps both sequencers in position order; asked for inactive ones with format
-    // "%n", only the archived one is returned.
-    EXPECT_EQ(manager.findSequencersForDocumentKind(1), (QList<ZTDocumentIDSequencer *>{thisMonth, lastMonth}));
+    // The full list keeps all three sequencers in position order; asked for inactive ones with a
+    // format, only the archived one with that format is returned.
+    EXPECT_EQ(manager.findSequencersForDocumentKind(1),
+              (QList<ZTDocumentIDSequencer *>{thisMonth, lastMonth, lastYear}));
     EXPECT_EQ(manager.findInactiveSequencersForDocumentKind(1, QStringLiteral("%n")),
               QList<ZTDocumentIDSequencer *>{lastMonth});
-}
+    EXPECT_EQ(manager.findInactiveSequencersForDocumentKind(1, QStringLiteral("R/%n")),
+              QList<ZTDocumentIDSequencer *>{lastYear});
+}
+
+TEST_F(ZTNumberingStartupTest, YearlyOldSequencerStaysActiveOnlyInItsYear)
+{
+    // The days on both sides of the turn of the year.
+    ZTDocumentIDSequencer *newYear = legacy(1, QStringLiteral("N"), QStringLiteral("%n"), 1, on(2024, 1, 1), 0);
+    ZTDocumentIDSequencer *yearEnd = legacy(1, QStringLiteral("S"), QStringLiteral("%n"), 99, on(2023, 12, 31), 1);
+    save();
+    ZTDocumentIDSequencerManager manager = oldSequencers();
+    manager.cleanupSequencers();
+    EXPECT_FALSE(newYear->archived());
+    EXPECT_TRUE(yearEnd->archived());
+    EXPECT_EQ(manager.findActiveSequencersForDocumentKind(1), QList<ZTDocumentIDSequencer *>{newYear});
+}
+
+TEST_F(ZTNumberingStartupTest, KindWithOnlyOutdatedSequencersGetsANewOneAfterThem)
+{
+    ZTDocumentIDSequencer *older = legacy(1, QStringLiteral("Stara"), QStringLiteral("S/%n"), 7, on(2022, 1, 1), 3);
+    ZTDocumentIDSequencer *newer = legacy(1, QStringLiteral("Nowsza"), QStringLiteral("N/%n"), 12, on(2023, 12, 31), 5);
+    save();
+    ZTDocumentIDSequencerManager manager = oldSequencers();
+    manager.cleanupSequencers();
+    EXPECT_TRUE(older->archived());
+    EXPECT_TRUE(newer->archived());
+
+    // The new one follows the last of the old ones in name and format, but counts from 1.
+    const QList<ZTDocumentIDSequencer *> active = manager.findActiveSequencersForDocumentKind(1);
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active[0]->name(), QStringLiteral("Nowsza"));
+    EXPECT_EQ(active[0]->format(), QStringLiteral("N/%n"));
+    EXPECT_EQ(active[0]->nextValue(), 1);
+    // Its position is the highest one plus 1, so it closes the list.
+    EXPECT_EQ(active[0]->position(), 6);
+    EXPECT_EQ(manager.findSequencersForDocumentKind(1),
+              (QList<ZTDocumentIDSequencer *>{older, newer, active[0]}));
+}
